When an output name is a symbolic link to a file that does not exist yet, the check for repeated outputs goes by the link's own name and directory. So an output given through such a link and one given by the target's name pass as two different files, although opening both creates one file and one result overwrites the other. Two links to the same missing file slip through in the same way. These cases should be reported as repeats, including through chains of links and relative targets. A link that loops back on itself can hold no file and should not count as a repeat.

PlaceOf decides where an output will end up, and two outputs with equal places are the same file. When stat succeeds, links are already followed, so a link to an existing regular file gets the identity of that file. When stat fails, the function splits the path as typed into a directory and a name, and it identifies the output by the directory's device and inode plus that name.

That fallback is wrong for a dangling link. stat follows the link, finds no target and fails, and the code then treats the link's own name as the name of the file to be created. But opening a dangling link for writing with O_CREAT, and without O_EXCL, creates the target and not a file with the link's name. The programs probably open their outputs that way, though this still has to be checked. The place should therefore describe the target, just as it already does once the target exists.

Take a link out.map that points to p.lst, where p.lst does not exist, and the outputs "out.map" and "p.lst". At present the first place is the current directory with the name "out.map", and the second is the same directory with the name "p.lst". They differ, so FirstRepeatedOutput gives -1. With links followed, "out.map" becomes "p.lst" before the split, the two places are equal, and the result is 1. The assembler acts on any result of at least 0, so it needs no change to handle this.

Relative targets need care, because they are relative to the directory that holds the link and not to the working directory. If build/p.map points to ../p.map, I join the link's directory "build/" with the target and get "build/../p.map". I leave the ".." in place and let stat resolve it. Simplifying the text would give the wrong directory if build were itself a link. Here build is a real directory, so "build/../" has the same identity as ".", and the name "p.map" matches a plain "p.map" output.

I considered realpath, but POSIX makes it fail when the last component is missing, which is exactly the case at hand. Creating the file early and comparing inodes would settle the question too, but a check made before writing should not leave empty files behind. Reading the links with readlink needs no new header, since unistd.h is already included, and it leaves the successful stat branch alone.

readlink does not terminate its result and silently cuts a long target short. A result that fills the whole buffer is therefore ambiguous, so I double the buffer and read again until there is room to spare. Any failure of readlink, whether the path is missing or is an ordinary file, means there is no further link to follow. The path reached so far is then the one to split. For an output that is not a link, that is the path as given, so its directory and name come out as they do now.

Links can also form a loop, so the number followed has to be bounded. I use 40, which is the limit Linux applies to one path. Past that limit PlaceOf returns nothing, as it already does when the directory cannot be found, because no file can be created there either. This changes one result: a looping link given twice currently has equal places and counts as a repeat, whereas now it has no place at all. Opening it for writing fails anyway, so the error about the file itself is the more useful one.

The split also becomes simpler if the directory part keeps its trailing slash and is empty when the path has none. The same helper then serves for joining a relative target and for the final split, and only stat needs "." in place of the empty string. A test should pin down a dangling link together with its target in both orders, two links to one missing file, a chain of two links, and a relative target in another directory. It should also check that dangling links to different names give -1, and that a looping link given twice gives -1.

@@ -53,24 +53,63 @@
 namespace {
 
 // Where an output goes: the file, or the directory and the name it will get.
+// For a link to a file not yet there, these are the target's, not the link's.
 struct OutputPlace {
     FileId id;
     std::string name;  // empty for an existing file
     bool operator==(const OutputPlace&) const = default;
 };
 
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The directory part of a path with its slash, empty if it has none.
+std::string DirOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// What a symbolic link holds; empty for a path that is not a link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        // A full buffer may hold a target cut short.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path of the file that opening `path` would create: where its links
+// end. Empty if they do not end.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::optional<std::string> target = LinkTarget(path);
+        if (!target) return path;
+        // A relative target starts from the directory of its link.
+        path = target->starts_with('/') ? *target : DirOf(path) + *target;
+    }
+    return std::nullopt;
+}
+
 // Empty for an output that is not a regular file, and for one whose
-// directory cannot be found (no file can be created there).
+// directory cannot be found or whose links do not end (no file can be
+// created there).
 std::optional<OutputPlace> PlaceOf(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return std::nullopt;
         return OutputPlace{{st.st_dev, st.st_ino}, ""};
     }
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
-    return OutputPlace{{st.st_dev, st.st_ino}, path.substr(slash + 1)};
+    const std::optional<std::string> created = FollowLinks(path);
+    if (!created) return std::nullopt;
+    const std::string dir = DirOf(*created);
+    if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return std::nullopt;
+    return OutputPlace{{st.st_dev, st.st_ino}, created->substr(dir.size())};
 }
 
 }  // namespace
